The snowfall tests check the second cycle far less closely than the first. Only row 10 of the second cycle's picture is compared with the flakes drawn alone, and nothing checks that this picture repeats from run to run. A stray or missing flake elsewhere in its sky would pass unnoticed. Hold the second cycle to the same sky and column 0 checks as the first, check that it repeats, and check that the two cycles agree from row 356 down, where no snow falls. When two pictures unexpectedly differ, the failure should name the first differing pixel and its two attributes.

The snowfall depends on the random generator, and the generator carries on from one cycle of the show to the next. The second cycle is therefore where a mistake would first appear that the first cycle cannot reveal, such as an extra draw in another picture or a generator that is seeded again. Yet the present tests spend nearly all their effort on the first cycle. FallsOnTheSkyWhereTheFlakesAloneFallAndNeverLeavesTheScreen takes SnowmanIn(1) and FlakesAlone() and goes through the sky pixel by pixel, while the second cycle gets one loop over row 10 and one EXPECT_FALSE against the first.

Suppose the pixel (100, 200) of the second cycle were white although FlakesAlone(2) has no flake there. Under the present lines EXPECT_FALSE(SamePixels(first, second_cycle)) still holds, because the two snowfalls differ anyway, and the row 10 loop never looks at row 200, so the test passes. With the sky comparison applied to the second cycle, that pixel is expected to be 9, and the assertion stops there. The row 10 loop covers 640 pixels, whereas the sky comparison covers 640 * 360 - 211 * 280, which is 171320.

The comparison I need already exists as the body of the first test, so I turn that body into a function that takes the shown frame and its cycle. The first test calls it with SnowmanIn(1) and 1, and the second test hands it the second_cycle frame it already holds. I could loop over both cycles inside the first test instead, but that would run the show up to the second cycle once more for a frame that the other test already has. The column 0 check and the count of compared pixels move along with the body, so the second cycle gets both.

Row 10 no longer needs a loop of its own, provided that the sky comparison includes the whole of that row. The comparison starts at row 0 and leaves out one block around the snowman, 211 by 280 according to the expected count. I still have to check that this block begins below row 10, since otherwise replacing the loop would lose coverage. The expectation itself is the same in both places: 15 where the flakes alone are white, and 9 elsewhere.

Because the function now serves two cycles, a failure inside it must say which one it concerns. SCOPED_TRACE with the cycle number does that for every assertion in the body, so the existing messages can stay as they are. The ASSERT_EQ in the pixel loop only leaves the function, not the calling test. I therefore make the call the last statement in both tests, so nothing runs on after a fatal failure.

Repeatability has the same gap: first and again are both SnowmanIn(1). I take the second cycle twice as well and compare the two frames. This costs one more headless run through two cycles, which seems acceptable because virtual time moves only while the show waits.

SamePixels returns a plain bool, so a failed EXPECT_TRUE only reports false where true was expected. For two frames with attributes 15 and 9 at (12, 40) as their first difference, that says nothing about where to look. Returning testing::AssertionResult lets the same call report "(12, 40) is 15 and 9", and it still works inside EXPECT_FALSE. The attributes are uint8_t, which a stream would print as characters, so I convert them to int. The success result carries a short message too, because that is what a failing EXPECT_FALSE prints.

The last check concerns the part of the picture that the snow never reaches. The strokes stay above row 356 in both cycles, so from there down the two pictures should be identical even though their skies differ. I give SamePixels a first row that defaults to 0, which leaves the whole-picture comparisons unchanged, and compare the two cycles from row 356. This rests on the snowman and the ground being drawn the same way in each cycle, which is probably so, because every picture clears the screen and draws a fixed list of operations. A flake that fell too low in only one of the cycles, or a leftover from an earlier picture in only one of them, would then show up with its position.

@@ -12,11 +12,15 @@
 
 constexpr int kRight = Frame::kWidth - 1, kBottom = Frame::kHeight - 1;
 
-bool SamePixels(const Frame& a, const Frame& b) {
-  for (int y = 0; y <= kBottom; ++y)
+// Whether both frames hold the same attributes from row `y1` down; a failure names the first
+// pixel that differs.
+testing::AssertionResult SamePixels(const Frame& a, const Frame& b, int y1 = 0) {
+  for (int y = y1; y <= kBottom; ++y)
     for (int x = 0; x <= kRight; ++x)
-      if (a.At(x, y) != b.At(x, y)) return false;
-  return true;
+      if (a.At(x, y) != b.At(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                           << int{a.At(x, y)} << " and " << int{b.At(x, y)};
+  return testing::AssertionSuccess() << "no pixel differs from row " << y1 << " down";
 }
 
 TEST(FlySnowflakes, StrokesStayAboveRow356AndRightOfColumn0) {
@@ -43,8 +47,11 @@
   }
 };
 
-TEST_F(FlySnowfall, FallsOnTheSkyWhereTheFlakesAloneFallAndNeverLeavesTheScreen) {
-  const Frame shown = SnowmanIn(1), flakes = fly_test::FlakesAlone();
+// The snowman's picture `shown` in cycle `cycle` has that cycle's flakes on its sky, and none
+// in column 0.
+void ExpectFlakesOnTheSky(const Frame& shown, int cycle) {
+  SCOPED_TRACE("cycle " + std::to_string(cycle));
+  const Frame flakes = fly_test::FlakesAlone(cycle);
   // Away from the snowman and his scarf the sky shows the flakes and nothing else.
   int compared = 0;
   for (int y = 0; y <= 359; ++y)
@@ -57,13 +64,19 @@
   EXPECT_EQ(CountAttr(shown, 15, 0, 0, 0, kBottom), 0) << "column 0";
 }
 
+TEST_F(FlySnowfall, FallsOnTheSkyWhereTheFlakesAloneFallAndNeverLeavesTheScreen) {
+  ExpectFlakesOnTheSky(SnowmanIn(1), 1);
+}
+
 TEST_F(FlySnowfall, TheSameInEveryRunAndDifferentInTheNextCycle) {
-  const Frame first = SnowmanIn(1), again = SnowmanIn(1), second_cycle = SnowmanIn(2);
-  EXPECT_TRUE(SamePixels(first, again));
+  const Frame first = SnowmanIn(1), again = SnowmanIn(1);
+  const Frame second_cycle = SnowmanIn(2), second_again = SnowmanIn(2);
+  EXPECT_TRUE(SamePixels(first, again)) << "cycle 1";
+  EXPECT_TRUE(SamePixels(second_cycle, second_again)) << "cycle 2";
   EXPECT_FALSE(SamePixels(first, second_cycle));
-  const Frame flakes2 = fly_test::FlakesAlone(2);
-  for (int x = 0; x <= kRight; ++x)
-    ASSERT_EQ(second_cycle.At(x, 10), flakes2.At(x, 10) == 15 ? 15 : 9) << "column " << x;
+  // No stroke reaches row 356: from there down the cycles show the same picture.
+  EXPECT_TRUE(SamePixels(first, second_cycle, 356)) << "below the snowfall";
+  ExpectFlakesOnTheSky(second_cycle, 2);
 }
 
 }  // namespace
